In the settings dialog, a changed color can only be replaced by picking another one. Anyone who wants a default back has to know its exact value, and that default depends on the palette and the background. Let each color box, the backcolor box included, offer its default from its context menu, in place of the standard text menu, and also offer the defaults of all five colors at once. A tooltip should say so. A color set back this way should keep matching the background chosen in the dialog, and OK should store it as the default, so it follows the palette again. Cancel still discards everything.

The color boxes are read-only, and the comment beside setReadOnly says a color changes only through its "..." button. That button ends in chooseBoxColor, which opens the color dialog on the present color and puts the result in the box. So the only way back to a default is to enter exactly that color by hand, and nothing in these lines tells the user what it is.

The value is also hard to know. ThemeColors.h says that a color at its default gives way to the palette: the background becomes the dark one under a dark palette, and a role color takes the set that suits the background shown. The default of the text color is therefore one of two colors, depending on the background and possibly on the palette.

The storing side already has most of what I need. ChooseColor treats the color a slot shows at its default as the default itself, which then follows the palette. If the box holds the right color at OK, the setting returns to its default without any new stored field. What is missing is a way to put that color in the box, plus one correction in storeColors.

The correction concerns storeColors calling ChooseColor only when the box differs from m_filledColors. Suppose the user once chose white, 16777215, as the background under a dark palette, and ChooseColor kept it as a choice of its own. If the dialog is opened under a light palette, the background is filled with 16777215, and its default there is 16777215 too. With the present comparison, asking for the default would call nothing, and white would remain a deliberate choice that comes back under the dark palette. The box therefore has to remember that its default was asked for, apart from the color it shows.

I keep that memory as a dynamic property on the box. The color itself already lives on the box, as the Base color of its palette, so the mark sits beside it and goes away with the dialog. A member would work as well, but the class declaration gains nothing from it. chooseBoxColor clears the mark once a color is really chosen, and a cancelled color dialog returns before that point, so the mark survives a cancel.

The mark also settles the order of actions. If I only copied the default color into the box, a user could ask for the default text color and then pick a dark background. The box would still hold the light default, and ChooseColor would keep it as a choice, because another color would show for the default there. With the mark, showDefaults recomputes the marked boxes after the background changes, so they follow it. Unmarked boxes keep their colors when the background changes, exactly as they do now.

showDefaults builds a Settings value whose five colors are those of LightDefaultColors and asks ShownColors what documents would show. A marked background box takes its default first. The background box's color is then passed to ChooseColor on that temporary value, and the role defaults are read from a second ShownColors call. This reuses the rules that documents are shown by, instead of repeating the choice between the light and dark sets here. The main window's settings are not involved, so Cancel still leaves them alone.

For the interface I prefer context menu actions to another button. The constructor connects one "..." button per color, and a reset button beside each would add five more stops for the Tab key. One reset button would need a place on a single page although the background color sits on a different page from the other four. Actions on the box sit where the color is, can be opened with the menu key while the box has the focus, and replace a standard text menu that is of little use on a read-only box whose text is never read. Since a context menu is easy to miss, a tooltip points to it.

Each box gets two actions: one for its own default and one for all five. Both run the same code with a different list of boxes: mark them, call showDefaults, and redraw the example. Redrawing every time is slightly more than a tag or comment color needs, but it is cheap, and it covers the text color and the background without a special case.

As an example, take a light palette, the default background 16777215 and a text color stored as red, 255. Today the box is filled with 255, and it stays 255 unless the user finds the default in the color dialog. With the new action, the text box takes the text color of LightDefaultColors, which differs from 255, and storeColors passes it to ChooseColor, which stores it as the default. If the user then picks the background 0 before OK, the text box moves on to the text color of the dark set, and that too is stored as the default.

The palette can also change while the dialog is open. storeColors asks DarkPaletteInUse at OK, so a marked box computed under the former palette could then be taken for a choice. Calling showDefaults once at the start of storeColors brings the marked boxes up to date first. The background must still be stored before the role colors, because their defaults depend on it, so that order stays. I also move the repeated comparison into one local lambda, so the new condition is written once.

A test should trigger the actions on the boxes and read the colors through boxColor, as the existing tests already do for these boxes. It should pin down the single reset, the reset of all five, a later background choice that moves a marked text color but leaves an unmarked one alone, and a picked color that ends the mark. The white background kept as a choice deserves its own case: after a reset and OK under a light palette, ShownColors for a dark palette should give the dark background again.

@@ -3,7 +3,8 @@
  * window's settings in memory and written back to them on OK. The constructor builds the pages
  * first, then connects their buttons, then fills the boxes, and only after that connects the font
  * boxes to the example. Colour boxes hold their colour only as their Base palette colour until OK,
- * and storeColors passes on just the ones that differ from what was filled in. OK writes every
+ * and storeColors passes on just the ones that differ from what was filled in or were set back to
+ * their default through their context menu. OK writes every
  * field, reloads the skin, re-applies the view to open documents, saves the settings and closes
  * the dialog.
  */
@@ -18,6 +19,7 @@
 #include "platform/RichTextControl.h"
 #include "wizards/Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -66,6 +68,31 @@
     box->setPalette(palette);
 }
 
+// Set on a colour box whose default was asked for, until another colour is picked for it.
+constexpr char kAtDefault[] = "atDefault";
+
+bool isAtDefault(const QLineEdit* box) {
+    return box->property(kAtDefault).toBool();
+}
+
+// Gives every box marked kAtDefault the colour documents show for its default: the background as
+// the palette in use has it, the role colours as they suit the background box. Other boxes stay.
+void showDefaults(const frmSettings& dialog) {
+    const bool dark = DarkPaletteInUse();
+    const DocumentColors light = LightDefaultColors();
+    Settings defaults;
+    for (ColorSlot slot : kColorSlots)
+        SettingColor(defaults, slot) = light[slot];
+    if (isAtDefault(dialog.txtBackcolor))
+        setBoxColor(dialog.txtBackcolor, ShownColors(defaults, dark).background);
+    // The role defaults depend on the background, so it is settled before they are read.
+    ChooseColor(defaults, ColorSlot::Background, frmSettings::boxColor(dialog.txtBackcolor), dark);
+    const DocumentColors shown = ShownColors(defaults, dark);
+    for (int i = 0; i < 4; ++i)
+        if (isAtDefault(dialog.txtHTMLcolor[i]))
+            setBoxColor(dialog.txtHTMLcolor[i], shown[kBoxSlots[i]]);
+}
+
 // The label is parented to the buddy's parent, so the buddy must already have a parent (its page);
 // the buddy link ties the caption to the box it names.
 QLabel* labelFor(QWidget* buddy, const QString& caption) {
@@ -141,6 +168,26 @@
     for (int i = 0; i < 4; ++i)
         connect(cmdHTMLbrowse[i], &QPushButton::clicked, this, [this, i] { cmdHTMLbrowse_Click(i); });
     connect(cmdBrowseBGColor, &QPushButton::clicked, this, &frmSettings::cmdBrowseBGColor_Click);
+    // The context menu of each colour box offers its own default and the defaults of all five.
+    const QList<QLineEdit*> colorBoxes = {txtBackcolor, txtHTMLcolor[0], txtHTMLcolor[1], txtHTMLcolor[2],
+                                          txtHTMLcolor[3]};
+    const auto offerDefaults = [this](QLineEdit* box, const QString& caption, const QString& name,
+                                      const QList<QLineEdit*>& boxes) {
+        auto* item = named(new QAction(caption, box), name);
+        connect(item, &QAction::triggered, this, [this, boxes] {
+            for (QLineEdit* marked : boxes)
+                marked->setProperty(kAtDefault, true);
+            showDefaults(*this);
+            updateExample();
+        });
+        box->addAction(item);
+    };
+    for (QLineEdit* box : colorBoxes) {
+        offerDefaults(box, tr("&Default color"), QStringLiteral("mnuDefaultColor"), {box});
+        offerDefaults(box, tr("Defaults for &all colors"), QStringLiteral("mnuDefaultColors"), colorBoxes);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("Right-click for the default color."));
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -246,8 +293,8 @@
     // order.
     for (int i = 0; i < 4; ++i) {
         txtHTMLcolor[i] = named(new QLineEdit(page), QStringLiteral("txtHTMLcolor%1").arg(i));
-        // Read-only: a colour changes only through its "..." button, and the box's text is never
-        // read.
+        // Read-only: a colour changes only through its "..." button or the defaults in the context
+        // menus, and the box's text is never read.
         txtHTMLcolor[i]->setReadOnly(true);
         cmdHTMLbrowse[i] =
             named(new QPushButton(QStringLiteral("..."), page), QStringLiteral("cmdHTMLbrowse%1").arg(i));
@@ -462,6 +509,7 @@
     const std::optional<QColor> chosen = Dialogs::instance().chooseColor(this, colorFromValue(boxColor(box)));
     if (!chosen)
         return false;
+    box->setProperty(kAtDefault, false);
     setBoxColor(box, valueFromColor(*chosen));
     return true;
 }
@@ -473,8 +521,11 @@
 }
 
 void frmSettings::cmdBrowseBGColor_Click() {
-    if (chooseBoxColor(txtBackcolor))
+    if (chooseBoxColor(txtBackcolor)) {
+        // Role colours set back to their default follow the new background.
+        showDefaults(*this);
         updateExample();
+    }
 }
 
 // Writes the boxes straight into the main window's settings in memory, then saves them; the dialog
@@ -532,17 +583,24 @@
     accept();
 }
 
-// Compares each box with the colour it was filled with; a box the user did not change calls
-// nothing, so its stored setting is left as it was. All boxes use the same dark-palette flag as
-// fillFromSettings.
+// Compares each box with the colour it was filled with; a box the user neither changed nor set back
+// to its default calls nothing, so its stored setting is left as it was. All boxes use the same
+// dark-palette flag as fillFromSettings.
 void frmSettings::storeColors(Settings& settings) const {
+    // The palette may have changed since a default was asked for.
+    showDefaults(*this);
     const bool dark = DarkPaletteInUse();
+    // A default asked for is stored even where it looks like the colour filled in: that one may
+    // have been kept as a choice of its own.
+    const auto store = [&](const QLineEdit* box, ColorSlot slot) {
+        const ColorValue chosen = boxColor(box);
+        if (chosen != m_filledColors[slot] || isAtDefault(box))
+            ChooseColor(settings, slot, chosen, dark);
+    };
     // The background first: the defaults of the role colours depend on it.
-    if (const ColorValue chosen = boxColor(txtBackcolor); chosen != m_filledColors.background)
-        ChooseColor(settings, ColorSlot::Background, chosen, dark);
+    store(txtBackcolor, ColorSlot::Background);
     for (int i = 0; i < 4; ++i)
-        if (const ColorValue chosen = boxColor(txtHTMLcolor[i]); chosen != m_filledColors[kBoxSlots[i]])
-            ChooseColor(settings, kBoxSlots[i], chosen, dark);
+        store(txtHTMLcolor[i], kBoxSlots[i]);
 }
 
 // Walks every slot of the document table and re-applies the view settings to each one that holds a
